The INI reader tests open a reader only by file name. A reader can also be opened from bytes already in memory, or over a writer whose changes are not saved yet, and a save relies on the second to see what its files will read back. Neither way has a direct check here, so the three could drift apart unnoticed. Please have the reader cases cover all three ways, including that unsaved changes are visible while the file stays as it was. Also check that the writer announces beforehand what a save writes, or that it would be refused.

The case `ReaderTakesDefaultsAndNumbers` writes a small file with CRLF line ends, opens it with `vek::ini_reader in(file)` and checks texts, defaults, numbers and sections. Everything it establishes holds for a reader that loads the file itself. The class has two more constructors: one takes the file name with bytes and an encoding, the other takes an `ini_writer` that is not saved yet. Nothing in this case touches either of them.

That gap matters because the three constructors promise the same reading. The one over a writer exists so that a save can see what its files would read back before it replaces anything. If it treated an empty value or a decimal comma differently from a reader of the file, a save could accept a record that later loads with other values. The failure would then surface far from its cause.

I want the existing expectations to apply to all three ways without being written three times. A fixture method, `with_each_reader`, writes the bytes, opens a reader in each way and passes it to a callback. Every opening gets its own `SCOPED_TRACE`, so a failure says whether the reader came from the file, from its bytes or from an unsaved writer. The expectations themselves stay as they are and simply move into the lambda.

A value-parameterized suite would be the other obvious choice. It would need a second fixture class and an instantiation for what is a single set of expectations, while most of the other cases have no use for the parameter. A table of named rows is how this suite handles variation elsewhere, but here the rows would differ in how objects are constructed and how long they live, which is awkward to store in a struct. A method with three scopes makes the lifetimes obvious.

Those lifetimes are a real constraint. A reader over a writer does not own the writer's lines, and the writer must outlive it. In the helper, `out` is declared before `in` in the same block, so the reader is destroyed first. The writer also turns read-only once a reader is built over it, so no block may go on to save it. The helper never does, and the new cases follow the same rule.

The line `n=1,5` shows what the helper adds. Under the present lines, `in.number("s", "n", 0.0)` is checked to give 1.5 once, for the reader that opened the file. With the helper, the same call must give 1.5 for each of the three readers. Likewise `e=` holds an empty value, so `in.text("s", "e", "d")` must give "d" each time. That is worth pinning over a writer, because a writer is an object meant for editing, whose lines a look-up must not alter.

The present case ends by checking that reading left the file unchanged. I move that check to the end of the helper, after all three readers are gone. It becomes slightly stronger there, because it also covers the destruction of a writer that was never saved. The comparison is still against the complete bytes, CRLF line ends included, so a silent rewrite with plain line feeds would fail it.

Running the same bytes through the second constructor does not prove that it uses them, since the file on disk holds the same text. A separate case therefore makes the two differ: the file holds `k=later` while the bytes passed in say `k=taken`. The reader must answer "taken". I run this for both `plain` and `utf8_bom`, because a caller that has skipped a UTF-8 mark passes the remaining bytes with that encoding. UTF-16 and UTF-32 are refused by the readers and are a separate subject, so I leave them out.

The reader over a writer needs a case with actual changes, since in the helper the writer holds just the file's lines. I start from `kept=1`, `changed=2 ; note` and `blanked=x`, set `changed` to 0.5, blank the name and add a new section. Before saving, the reader must give 1 for `kept`, 0.5 for `changed`, the default for `blanked` and "v" for the added key. These are the four things a change can do to a key: leave it, replace it, empty it or create it.

The same case then looks at the disk. The file must still equal its initial bytes, and a second reader opened by file name must not find the section `added`. The two readers then disagree for the right reason: one sees the pending state and the other the saved state. Without that contrast, an implementation that saved early in order to read back would pass the value checks.

The writer that starts from another file's lines is a special variant. It is named `to.ini`, but its lines come from `from.ini`, while `to.ini` already holds a section `other`. The present checks look at `contents()` and at both files, not at what a reader would see. I add a reader over that writer, which must give 3 for `old` and must not find `other`. This guards against a reader that uses the writer's file name to load the file instead of taking its lines.

On the writing side, `WriterReplacesTheFileOnlyOnSave` checks the file before and after `save()`, but never compares the result with `contents()`. The promise of `contents()` is that it gives the bytes a save writes, which callers rely on when they replace several files together. I take the text before the check that the file is untouched, so that check now also covers the call. After `save()`, the file must equal the announced text. The expected literal further down stays, so the two cannot both be wrong in the same way unnoticed.

The table of damaged camera files already says which rows can be saved, but it only exercises the route by file name, where checking and saving happen in one call. I put the open writer in front of it. For a NUL in a comment line, `check_readable()` must throw with the file named as damaged, and `contents()` must throw too. For `camera_ID=C\0M`, where the record replaces the value with "CAM", the check must pass, and a reader over the writer must give back the whole camera record, including the focus of 0.07. In both situations the file must still hold `r.text` afterwards, so the existing call that follows starts from the same state as today.

The try block there relies on the `saved` flag in both directions, as the existing code does: a row that is wrongly accepted fails on `EXPECT_TRUE`, and one that is wrongly refused fails on `EXPECT_FALSE` with the message. I keep the texts compared to a minimum, just the file name followed by " is damaged", because the remaining wording names the line and is not this table's concern. No new include is needed: `<functional>` probably comes in already for the callbacks in other tables, which is easy to confirm, and `vek::text_encoding` comes with the INI headers.

@@ -25,6 +25,31 @@
         root = fs::canonical(dir.path()).string();
         fs::create_directories(root + "/p/img");
     }
+    // Writes bytes to file and runs check on a reader opened in each of the
+    // three ways: from the file, from bytes the caller holds, and from a
+    // writer that is never saved. Reading never changes the file.
+    void with_each_reader(const std::string& file, const std::string& bytes,
+                          const std::function<void(vek::ini_reader&)>& check) {
+        write_file(file, bytes);
+        {
+            SCOPED_TRACE("from the file");
+            vek::ini_reader in(file);
+            check(in);
+        }
+        {
+            SCOPED_TRACE("from its bytes");
+            vek::ini_reader in(file, bytes, vek::text_encoding::plain);
+            check(in);
+        }
+        {
+            SCOPED_TRACE("from an unsaved writer");
+            vek::ini_writer out(file);
+            vek::ini_reader in(out);
+            check(in);
+        }
+        EXPECT_EQ(read_file(file), bytes);
+    }
+
     lumeter_test::temp_dir dir;
     std::string root;
 };
@@ -93,20 +118,29 @@
 
 TEST_F(FeatureIni, ReaderTakesDefaultsAndNumbers) {
     const std::string file = root + "/a.ini";
-    write_file(file, "[S]\r\nt=text ; note\r\ne=\r\nn=1,5\r\nbad=x\r\ni=7\r\nnk=no key\r\n");
-    vek::ini_reader in(file);
-    EXPECT_EQ(in.text("s", "T", "d"), "text");
-    EXPECT_EQ(in.text("s", "e", "d"), "d");
-    EXPECT_EQ(in.text("s", "absent", "d"), "d");
-    EXPECT_EQ(in.number("s", "n", 0.0), 1.5);
-    EXPECT_EQ(in.number("s", "bad", 2.0), 2.0);
-    EXPECT_EQ(in.number("s", "nk", 3.0), 3.0);
-    EXPECT_EQ(in.number("s", "i", 0), 7);
-    EXPECT_EQ(in.number("s", "absent", 4), 4);
-    EXPECT_TRUE(in.has_section("s"));
-    EXPECT_FALSE(in.has_section("t"));
-    // Reading never changes the file.
-    EXPECT_EQ(read_file(file), "[S]\r\nt=text ; note\r\ne=\r\nn=1,5\r\nbad=x\r\ni=7\r\nnk=no key\r\n");
+    const std::string bytes = "[S]\r\nt=text ; note\r\ne=\r\nn=1,5\r\nbad=x\r\ni=7\r\nnk=no key\r\n";
+    with_each_reader(file, bytes, [](vek::ini_reader& in) {
+        EXPECT_EQ(in.text("s", "T", "d"), "text");
+        EXPECT_EQ(in.text("s", "e", "d"), "d");
+        EXPECT_EQ(in.text("s", "absent", "d"), "d");
+        EXPECT_EQ(in.number("s", "n", 0.0), 1.5);
+        EXPECT_EQ(in.number("s", "bad", 2.0), 2.0);
+        EXPECT_EQ(in.number("s", "nk", 3.0), 3.0);
+        EXPECT_EQ(in.number("s", "i", 0), 7);
+        EXPECT_EQ(in.number("s", "absent", 4), 4);
+        EXPECT_TRUE(in.has_section("s"));
+        EXPECT_FALSE(in.has_section("t"));
+    });
+}
+
+// A reader given the bytes answers from them, whatever the file holds by now.
+TEST_F(FeatureIni, ReaderOfBytesDoesNotReadTheFileAgain) {
+    const std::string file = root + "/a.ini";
+    write_file(file, "[s]\nk=later\n");
+    for (vek::text_encoding encoding : {vek::text_encoding::plain, vek::text_encoding::utf8_bom}) {
+        vek::ini_reader in(file, "[s]\nk=taken\n", encoding);
+        EXPECT_EQ(in.text("s", "k", "d"), "taken") << vek::encoding_name(encoding);
+    }
 }
 
 TEST_F(FeatureIni, ChecksRefuseWhatIsNotARegularFile) {
@@ -141,8 +175,10 @@
         out.number("s", "i", 3);
         out.name("s", "empty", "");
         out.name("s", "old", "");
+        const std::string announced = out.contents();
         EXPECT_EQ(read_file(file), "; kept\n[s]\nold=1\n");
         out.save();
+        EXPECT_EQ(read_file(file), announced);
     }
     EXPECT_EQ(read_file(file), "; kept\n[s]\nold=\nt=v\nd=0,5\ni=3\n");
 
@@ -171,6 +207,10 @@
     EXPECT_EQ(out.contents(), "; the bench note\n[s]\nold=3\n");
     EXPECT_EQ(read_file(from), "; the bench note\n[s]\nold=1\n");
     EXPECT_EQ(read_file(to), "[other]\nx=2\n");
+    // A reader over the writer sees the carried lines, not those on disk.
+    vek::ini_reader unsaved(out);
+    EXPECT_EQ(unsaved.number("s", "old", 0), 3);
+    EXPECT_FALSE(unsaved.has_section("other"));
 
     // No file to start from: the writer starts empty.
     vek::ini_writer fresh(to, root + "/absent.ini");
@@ -206,6 +246,28 @@
         EXPECT_EQ(out.held("test", "absent"), "");
     }
     EXPECT_EQ(read_file(file), before);
+}
+
+// A reader over a writer sees what the file would read back after a save,
+// while the file still holds the old values.
+TEST_F(FeatureIni, ReaderOverAWriterSeesItsUnsavedValues) {
+    const std::string file = root + "/w.ini";
+    const std::string before = "[s]\nkept=1\nchanged=2 ; note\nblanked=x\n";
+    write_file(file, before);
+    vek::ini_writer out(file);
+    out.number("s", "changed", 0.5);
+    out.name("s", "blanked", "");
+    out.text("added", "t", "v");
+    vek::ini_reader unsaved(out);
+    EXPECT_EQ(unsaved.number("s", "kept", 0), 1);
+    EXPECT_EQ(unsaved.number("s", "changed", 0.0), 0.5);
+    EXPECT_EQ(unsaved.text("s", "blanked", "d"), "d");
+    EXPECT_EQ(unsaved.text("added", "t", "d"), "v");
+    EXPECT_TRUE(unsaved.has_section("added"));
+
+    EXPECT_EQ(read_file(file), before);
+    vek::ini_reader on_disk(file);
+    EXPECT_FALSE(on_disk.has_section("added"));
 }
 
 TEST_F(FeatureIni, VersionsAndProfileNumbers) {
@@ -280,6 +342,24 @@
         vek::cameraFeatures camera;
         camera.camera_ID = "CAM";
         camera.focus = 0.07;
+        {
+            // An open writer tells the outcome before anything is saved.
+            vek::ini_writer out(file);
+            write_camera_file(out, camera);
+            try {
+                out.check_readable();
+                EXPECT_TRUE(r.saved) << "taken as readable";
+                vek::ini_reader unsaved(out);
+                vek::cameraFeatures seen;
+                read_camera_file(unsaved, file, seen);
+                EXPECT_EQ(seen, camera);
+            } catch (const vek::FileError& e) {
+                EXPECT_FALSE(r.saved) << e.msg;
+                EXPECT_NE(std::string(e.msg).find(file + " is damaged"), std::string::npos) << e.msg;
+                EXPECT_THROW(out.contents(), vek::FileError);
+            }
+        }
+        EXPECT_EQ(read_file(file), r.text);
         try {
             write_camera_file(file, camera);
             EXPECT_TRUE(r.saved) << "saved";
